The counting `operator new` replacements in the step benchmark repeat themselves. `g_allocations` is incremented in four separate bodies, the zero-size rule for `malloc` is written out three times, and the `std::bad_alloc` fallback twice. A slip in one copy would skew the allocation count unnoticed. Have the counting, the sizing and the failure handling each stated once, with the same counts, request sizes and failure behaviour as today.

The replaced allocation functions exist so that `g_allocations` counts what the executable requests from the heap. Today `Allocate`, `AllocateAligned` and the two `std::nothrow_t` overloads each increment the counter themselves and each call the C allocator themselves. `Allocate` and both nothrow overloads all spell out `std::malloc(n ? n : 1)`. The cause is that `Allocate` combines counting with throwing, so a `noexcept` overload that must return null cannot simply forward to it and carries its own copy of the body.

I separate the two concerns. `TryAllocate` counts the request, picks `malloc` or `aligned_alloc`, and returns null on failure. `Allocate` calls it and turns null into `std::bad_alloc`. The nothrow overloads forward to `TryAllocate`, and the throwing ones, aligned or not, go through `Allocate`. The other obvious way is to let the nothrow overloads call the throwing `Allocate` inside a try block, but that raises an exception only to swallow it and still leaves two nearly identical bodies. A macro that generates the overloads would hide simple signatures for little gain.

The alignment becomes a second parameter that defaults to `std::align_val_t{}`, whose value is 0. Zero is not a valid alignment, so it can safely mean "whatever `malloc` gives", and the plain `operator new` and `operator new[]` keep calling `Allocate(n)` as they are. The aligned overloads pass `a` straight through, and the conversion to `std::size_t` happens once, inside `TryAllocate`. I prefer this to always calling `aligned_alloc` with some default alignment, because that would change which allocator serves ordinary requests, and this benchmark should not alter what it measures.

The values stay the same for concrete requests. A nothrow request for 0 bytes adds one to the counter and calls `std::malloc(1)`, both under the present code and under the new. A request for 100 bytes aligned to 64 is rounded by `(100 + 63) / 64 * 64` to 128 bytes in both, and a request for 0 bytes with that alignment rounds to 0 and then falls back to 64. The counter is still incremented before the allocator is called, so a failed request counts once, as it does now. A throwing overload adds only one as well, because `Allocate` no longer touches the counter itself.

The `operator delete` overloads next to these functions release memory with `std::free`, which suits both `malloc` and `aligned_alloc`, so they need no change. `TryAllocate` is marked `noexcept`, which matches the nothrow overloads that return its result directly. A test should pin down that one call of each overload raises the counter by exactly one, that zero-size requests return a usable pointer, and that an aligned result is a multiple of the requested alignment. The benchmark's own check for allocations after warm-up probably exercises the plain overloads most, so the aligned and nothrow ones deserve the closer reading.

@@ -17,32 +17,28 @@
 namespace {
 unsigned long long g_allocations = 0;
 
-void *Allocate(std::size_t n) {
-  ++g_allocations;
-  if (void *p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void *AllocateAligned(std::size_t n, std::align_val_t a) {
+// Counts one request and serves it; null when there is no memory. Without an
+// alignment (0) the memory comes from malloc.
+void *TryAllocate(std::size_t n, std::align_val_t a = std::align_val_t{}) noexcept {
   ++g_allocations;
   std::size_t align = static_cast<std::size_t>(a);
+  if (align == 0) return std::malloc(n ? n : 1);
   std::size_t size = (n + align - 1) / align * align;
-  if (void *p = std::aligned_alloc(align, size ? size : align)) return p;
+  return std::aligned_alloc(align, size ? size : align);
+}
+// The same for the throwing forms of operator new.
+void *Allocate(std::size_t n, std::align_val_t a = std::align_val_t{}) {
+  if (void *p = TryAllocate(n, a)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void *operator new(std::size_t n) { return Allocate(n); }
 void *operator new[](std::size_t n) { return Allocate(n); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  ++g_allocations;
-  return std::malloc(n ? n : 1);
-}
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  ++g_allocations;
-  return std::malloc(n ? n : 1);
-}
-void *operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void *operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return TryAllocate(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return TryAllocate(n); }
+void *operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void *operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
